`onASmallDisk` can misreport how a test went. If the small file system mounts but the space on it cannot be taken up, callers are told that the system allows no mount, so the test is skipped. The same happens when the test's own work returns 100. If no child can be started, or waiting for it fails, the result can read as success.

Callers should get false when the mount itself is refused. A disk that could not be filled should give code 103, and a child that could not be started or waited for should give 101. Other outcomes stay as they are.

The child has a single channel back to the parent, its exit code, and that code carries two different messages. One is the result of `work`, the other is that the system refuses to mount a file system here. The parent separates them with `code != kNoMount`, where `kNoMount` is 100. Callers treat a false return as a reason to skip the test, so anything that ends up as 100 by mistake turns a failure into a skip.

The first way to get there is inside `mountSmallDisk`. It does more than mount: after the tmpfs is in place it runs `prepare`, calls `statvfs` and writes the filler. A failed `statvfs` or a short write to the filler returns the same `false` as a failed `mount`, and the child then exits with `kNoMount`. By that point the system has already shown that it allows the mount, so what has gone wrong is the helper's own setup. Suppose a write to the filler comes up short: today the caller gets false and code 100, and the test is skipped.

The second way is a plain collision. If `work` returns 100, the child exits with 100, and the parent returns false although the mount succeeded and the work ran to its end. Moving `kNoMount` to a rarer number only moves the collision, because `work` returns an `int` of its own choosing and the exit status keeps eight bits of it. I want the refusal to travel separately from the exit code.

The third problem lies in the parent and is worse, because it can look like a pass. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets true and code 0, exactly what successful work gives. A wait interrupted by a signal handler can end the same way, while the child is still running.

For the refusal I use a pipe created before the fork. The child writes one byte to it if, and only if, `mountSmallDisk` fails, and the parent returns false exactly when it reads that byte. The child still exits with `kNoMount` in that case, so a caller on a system without such mounts gets false and code 100 as before. I send the byte on refusal rather than on success because a child that crashes while mounting should still count as a failure. Today it gives code 101 and true, and with no byte in the pipe it keeps doing so. If the byte itself cannot be written, the child exits with 101 instead of claiming a refusal that the parent will not see.

That calls for splitting the setup in two. `mountSmallDisk` keeps the namespaces and the mount, and a new `fillSmallDisk` takes the `statvfs` call and the filler. `prepare` moves out to the child branch of `onASmallDisk` and still runs between the two, so the order remains mount, prepare, fill, work. A failed `prepare` still exits with 102. A failed fill now exits with 103, and `work` does not run on a disk that has more room than the test asked for. With the short write from above, the caller gets true and code 103, which fails a test that expects 0.

The pipe has one trap. A read on it reports end of file only when every copy of the write end is closed, and `work` may start processes that outlive the child. Some callers are tests about killed or still running prints, so I take that as a real possibility. The child therefore closes its write end before `prepare` and `work` run, and it closes the read end at once. The parent closes its own write end after the fork and reads only after the wait, when the byte is either already buffered or never coming. Both ends are opened with `O_CLOEXEC`, in keeping with the other descriptors here.

For the wait, a small `exitCodeOf` returns 101 for a negative pid without calling `waitpid`, so it never collects some unrelated child. It repeats the wait while `errno` is `EINTR`, and it looks at `status` only when `waitpid` has returned the child it was asked for. With `child` at -1 the caller now gets true and code 101 instead of true and code 0. A child killed by a signal gives 101, as it does today. If the pipe cannot be created, I also report 101 and return true, since a lack of descriptors says nothing about whether mounts are allowed.

I considered using 102 for a failed fill, which would avoid a new number. The header ties 102 to `prepare` failing, though, and someone debugging the test would go looking in the wrong function. The header describes `code` as the child's exit code, so another nonzero value fits that contract, and callers that compare with the result they expect need no change.

A test should pin down the collision first, because it is easy to provoke: `work` that returns 100 on a system that allows the mount must give true and code 100, where today it gives false. A `prepare` that returns false should still give true and 102, and a child that kills itself inside `work` should give true and 101. A failed fill and a failed fork are hard to force from outside, so for those I rely on keeping each path short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * onASmallDisk forks a child that takes user and mount namespaces of its own and mounts a 16 MiB
  * tmpfs on the folder. It lets prepare fill the folder, takes all but the asked room with a filler
- * file, and exits with work's result. The parent reads only the exit code.
+ * file, and exits with work's result. The parent reads the exit code, and a pipe on which the
+ * child tells that the mount was refused.
  */
 #include "tests/support/Fork.h"
 #include "SmallDisk.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace testsupport {
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int kNoMount = 100;
+constexpr int kNoExit = 101; // no child, or one that did not end normally
 constexpr int kNotPrepared = 102;
+constexpr int kNotFilled = 103;
 
 bool writeTo(const char *file, const std::string &text)
 {
@@ -33,9 +37,8 @@
     return ok;
 }
 
-// In the child: `folder` becomes a small file system with `room` bytes left
-// once `prepare` has run.
-bool mountSmallDisk(const QByteArray &folder, long long room, const std::function<bool()> &prepare)
+// In the child: `folder` becomes a small file system of its own. False when the system refuses it.
+bool mountSmallDisk(const QByteArray &folder)
 {
     // Read before unshare, while they are still the caller's ids, so that root in the new
     // namespace can be mapped onto them.
@@ -51,9 +54,12 @@
         || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount("zek-test", folder.constData(), "tmpfs", 0, "size=16m") != 0)
         return false;
-    if (prepare && !prepare())
-        ::_exit(kNotPrepared);
-    // Everything but `room` goes to a file of its own.
+    return true;
+}
+
+// In the child, once `prepare` has run: everything but `room` goes to a file of its own.
+bool fillSmallDisk(const QByteArray &folder, long long room)
+{
     struct statvfs fs {};
     if (::statvfs(folder.constData(), &fs) != 0)
         return false;
@@ -72,19 +78,49 @@
     return true;
 }
 
+// In the parent: the child's exit code, or kNoExit. The status counts only when the wait gave this
+// child: left at 0 by a failed wait, it would read as a child that ended well.
+int exitCodeOf(pid_t child)
+{
+    if (child < 0)
+        return kNoExit;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
 } // namespace
 
 bool onASmallDisk(const QString &folder, long long room, const std::function<int()> &work, int &code,
                   const std::function<bool()> &prepare)
 {
     const QByteArray name = QFile::encodeName(folder);
+    int refusal[2];
+    if (::pipe2(refusal, O_CLOEXEC) != 0) {
+        code = kNoExit;
+        return true;
+    }
     const pid_t child = testsupport::forkChild();
-    if (child == 0)
-        ::_exit(mountSmallDisk(name, room, prepare) ? work() : kNoMount);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-    return code != kNoMount;
+    if (child == 0) {
+        ::close(refusal[0]);
+        if (!mountSmallDisk(name))
+            ::_exit(::write(refusal[1], "x", 1) == 1 ? kNoMount : kNoExit);
+        // Closed before prepare and work: a process they leave behind must not hold the pipe open.
+        ::close(refusal[1]);
+        if (prepare && !prepare())
+            ::_exit(kNotPrepared);
+        ::_exit(fillSmallDisk(name, room) ? work() : kNotFilled);
+    }
+    ::close(refusal[1]);
+    code = exitCodeOf(child);
+    // The pipe tells a refused mount, not the code: work may itself return kNoMount's number.
+    char mark = 0;
+    const bool refused = ::read(refusal[0], &mark, 1) == 1;
+    ::close(refusal[0]);
+    return !refused;
 }
 
 } // namespace testsupport
